In the page 8.2 tests, an acquisition takes two statements that must stay in the right order: the script for the popup, then the click on the row's acquire button. A bare true or false says whether the popup is accepted. The test of a row with three pressures also spells out its check for pressure readings three times, and for pressures 2 and 3 that check passes even when no command was sent. Make an acquisition read as one step that says how its popup ends, and state the check once, requiring at least one reading at every pressure. Plug-in behaviour and expected values stay the same.

AnswerCapture registers what happens to the next capture popup, and a separate Click on kRows[n].acquire opens it. The two calls are useless without each other. The comment inside AnswerCapture says that the answer has to be registered before the click, because the click does not come back until the modal popup is closed. That rule is currently kept by hand wherever a test acquires something. A test that swaps the two lines opens a popup that has no script, and ui::test reports that as a failure of its own, some way from the real mistake.

The boolean is the second awkward point. AnswerCapture(false) followed by a click means "open the popup and cancel it", but a reader has to look up the parameter to learn that. In the three-pressure test the difference between cancel and OK is the whole subject, since a cancel keeps the step and OK takes it. I want those two words at the call site.

The third point is the check on the commands. For pressure 1 the test copies Sent() into a vector, requires at least two entries, compares the first with the sensor read and loops over the rest. For pressures 2 and 3 it has a one-line loop comparing every command with command 200 and byte 0. These are the same rule with a different starting index: from some position on, there are only pressure readings.

The two short loops also have a gap. A range-based for over an empty list runs no comparison, so it passes. Suppose Sent() is empty after the step for pressure 3. Today the loop makes zero iterations and reports nothing, and only other checks, such as the one on the saved IDC_PRESS3_3 value, could reveal the problem. With a shared check that requires more entries than the starting index, the comparison is 0 > 0, which fails and says that no pressure reading was sent.

The stricter form is safe with the program as it stands. The accepting script waits until OK is enabled, and the existing comment says that this happens only with a reading. The scripted 50.25 and 100.5 are set just before the records are cleared, and the saved texts 50.2500 and 100.500 are compared afterwards. Those values can only reach the file through a reading made after the records were cleared, so at least one command 200 is there in both steps.

For the pressure 1 step nothing is loosened. Take a record list of the sensor read followed by two pressure readings. Today the size 3 satisfies the lower bound of 2, entry 0 is compared with byte 4, and entries 1 and 2 with byte 0. With a starting index of 1 the new test is 3 > 1, entry 0 is still compared on its own, and the same two entries are checked for byte 0. A list holding only the sensor read has size 1, which fails the old bound and also fails 1 > 1. The one difference is that this failure is no longer fatal, so the test goes on and also reports the field and file values. An empty list still stops the test before front() is called on it.

For the popup I considered keeping AnswerCapture and adding one function that takes the row and the same boolean. That removes the second line at each place, but leaves calls such as a row followed by false, which say no more than today. An enumeration would fix the wording at the price of another type for two outcomes. Two named actions, Acquire and CancelAcquire, are shorter to read, and each holds only its own script.

Both actions need the same registration and click, so that part goes into ClickWithPopup, which takes the script as a std::function. ui::test::OnModal already takes exactly that type, so the script is simply moved on. The comment about the order moves there too, next to the only two lines it concerns. The file gets its own include of functional for this, even though ui/test.h brings it in, because it now names std::function itself. The other standard headers it uses are included in the same way.

The accepting script keeps its wait of at most 10 seconds and its click on kIdOk, and the cancelling one keeps its click on kIdCancel. The fatal assertion inside the script still only leaves the script. If that happens with the popup open, OnModal ends the dialog with cancel and fails the test, as it does now. Click is also unchanged: its fatal assertion leaves the helper and not the test body, which is already the case when a test calls it directly.

Passing the Row itself, and not an index, keeps the calls close to what the tests write today, because kRows[2] stays readable beside the saved key IDC_PRESS3_1. An index parameter would put a bare 2 next to keys that count from 1, which invites an off-by-one mistake. The helper needs only the acquire member, but a plain control id would also accept buttons that open no popup.

One cost is that a failed comparison of commands now points at a line in the fixture and not in the test body. The message still carries the index of the offending command, and the saved-key checks that follow each step name their pressure. I think that is acceptable for three uses in a single test. The comment that speaks of "the loop below" covering both the cancelled and the accepted popup has to change, since the loop is no longer there; the records are still cleared once for the two clicks.

No new test case is needed, because the changed places are tests themselves. They should go on pinning the sensor read coming first at pressure 1, no sensor read at pressures 2 and 3, the saved values, and the row starting over after pressure 3. The record test only needs its two acquisitions, on rows 6 and 1, expressed the new way, with the values it compares left alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -131,20 +132,32 @@
             for (std::size_t c = 0; c < rows[r].size(); ++c) Set(kRows[r].pressure[c], rows[r][c]);
         for (std::size_t c = 0; c < cal.size(); ++c) Set(kCalPressure[c], cal[c]);
     }
-    // The next popup: OK on its first reading, or cancel.
-    void AnswerCapture(bool accept) {
+    // Clicks the row's acquire button; `act` is the script that closes its popup.
+    void ClickWithPopup(const Row& row, std::function<void(ui::Dialog&)> act) {
         // The answer must be registered before the click that opens the popup, since the click
         // does not come back until the modal popup is closed.
-        ui::test::OnModal(kCapture, [accept](ui::Dialog& box) {
-            if (accept) {
-                // OK becomes enabled only with a reading, so the script keeps serving events until
-                // then and gives up after 10 seconds.
-                ASSERT_TRUE(ui::WaitServing([&] { return box.GetButton(ui::kIdOk).IsEnabled(); }, 10s));
-                ui::test::Click(box, ui::kIdOk);
-            } else {
-                ui::test::Click(box, ui::kIdCancel);
-            }
+        ui::test::OnModal(kCapture, std::move(act));
+        Click(row.acquire);
+    }
+    // One acquisition of the row, its popup accepted on the first reading.
+    void Acquire(const Row& row) {
+        ClickWithPopup(row, [](ui::Dialog& box) {
+            // OK becomes enabled only with a reading, so the script keeps serving events until
+            // then and gives up after 10 seconds.
+            ASSERT_TRUE(ui::WaitServing([&] { return box.GetButton(ui::kIdOk).IsEnabled(); }, 10s));
+            ui::test::Click(box, ui::kIdOk);
         });
+    }
+    // One acquisition of the row, its popup cancelled.
+    void CancelAcquire(const Row& row) {
+        ClickWithPopup(row, [](ui::Dialog& box) { ui::test::Click(box, ui::kIdCancel); });
+    }
+    // From index `first` on, the commands sent are pressure readings, and there is at least one.
+    // The upper end stays open because the popup goes on reading until it is answered.
+    void ExpectPressureReadings(std::size_t first) {
+        const std::vector<CommandBytes> sent = Sent();
+        EXPECT_GT(sent.size(), first) << "no pressure reading was sent";
+        for (std::size_t i = first; i < sent.size(); ++i) EXPECT_EQ(sent[i], (CommandBytes{200, Bytes{0}})) << i;
     }
     // Texts of the boxes collected in the fixture's list, in the order they appeared. Message
     // boxes expected through ui::test::ExpectMessageBox are looked up in ui::test::MessageBoxes()
@@ -226,14 +239,11 @@
     Fill({"-10", "20", "60"}, {}, {}, {"0", "50", "100"});
     simp::ScriptPressures(host.State(), {0.51234f});
     host.ClearRecords();
-    AnswerCapture(true);
-    Click(kRows[2].acquire);
-    std::vector<CommandBytes> sent = Sent();
-    // One sensor read and at least one pressure reading. The upper end stays open because the
-    // popup goes on reading until it is answered.
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (CommandBytes{200, Bytes{4}}));
-    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], (CommandBytes{200, Bytes{0}})) << i;
+    Acquire(kRows[2]);
+    // One sensor read, then the pressure readings.
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().front(), (CommandBytes{200, Bytes{4}}));
+    ExpectPressureReadings(1);
     EXPECT_EQ(F(kRows[2].sensor), "2345.678");
     EXPECT_EQ(F(kRows[2].pressure[0]), "0.51234");
     // Pressures are saved with six digits, a leading zero included: 0.51234, 50.2500 and 100.500
@@ -242,27 +252,23 @@
 
     // Pressure 2: a cancel keeps the step, OK takes it; no sensor read.
     simp::ScriptPressures(host.State(), {50.25f});
-    // Cleared once for both clicks, so the loop below covers the cancelled popup and the accepted
+    // Cleared once for both clicks, so the check below covers the cancelled popup and the accepted
     // one.
     host.ClearRecords();
-    AnswerCapture(false);
-    Click(kRows[2].acquire);
-    AnswerCapture(true);
-    Click(kRows[2].acquire);
-    for (const CommandBytes& c : Sent()) EXPECT_EQ(c, (CommandBytes{200, Bytes{0}}));
+    CancelAcquire(kRows[2]);
+    Acquire(kRows[2]);
+    ExpectPressureReadings(0);
     EXPECT_EQ(Key("0", "IDC_PRESS3_2"), "50.2500");
     simp::ScriptPressures(host.State(), {100.5f});
     host.ClearRecords();
-    AnswerCapture(true);
-    Click(kRows[2].acquire);
-    for (const CommandBytes& c : Sent()) EXPECT_EQ(c, (CommandBytes{200, Bytes{0}}));
+    Acquire(kRows[2]);
+    ExpectPressureReadings(0);
     EXPECT_EQ(Key("0", "IDC_PRESS3_3"), "100.500");
 
     // The row is done; a cancel at pressure 1 starts it over again.
     for (int round = 0; round < 2; ++round) {
         host.ClearRecords();
-        AnswerCapture(false);
-        Click(kRows[2].acquire);
+        CancelAcquire(kRows[2]);
         // front() on an empty list is undefined, so this has to be a fatal check.
         ASSERT_FALSE(host.Requests().empty());
         // After pressure 3 the step is back at pressure 1, which shows as a sensor read coming
@@ -391,8 +397,7 @@
     Choose(6, 1);
     Fill({"-20", "0", "20", "40", "60", "85"}, {}, {}, {"0"});
     simp::ScriptPressures(host.State(), {0.5f});
-    AnswerCapture(true);
-    Click(kRows[5].acquire);
+    Acquire(kRows[5]);
     const tvx::ini::IniDocument doc = Doc();
     EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"0"}));
     // Only row 6 was acquired, but the record has the keys of all six rows.
@@ -414,8 +419,7 @@
     library->setBtnDown(8, 2);
     Choose(2, 1);
     Fill({"20", "60"}, {}, {}, {"0"});
-    AnswerCapture(true);
-    Click(kRows[0].acquire);
+    Acquire(kRows[0]);
     EXPECT_EQ(Key("1", "IDC_ADDRESS"), "99");
     EXPECT_EQ(Key("0", "IDC_ADDRESS"), kDeviceId);
 
